A graph document whose PNG picture is stored as raw binary data behind `\bin`, which RTF allows as an alternative to hex digits, cannot be retrieved today, even when the picture is whole. Read such pictures too, so that documents re-saved by other RTF writers still open.

`ParsePictGroup` recognises `\bin` but answers it with `stop(false)`, on the stated assumption that no writer we read from uses it. The numeric parameter after the control word is skipped without being kept, so the length of the raw data is lost as well. `ReadPictureDocument` promises the first PNG picture of an RTF document, and `Document_To_Picture` applies it to whatever file is at the path. A user may well have re-saved that file in another program, so the assumption is weaker than it looks.

I keep the parameter text as a `string_view` and, for `\bin`, turn it into a count with `std::from_chars`. That many bytes from the current position go into `pict.bytes` unchanged, and reading resumes right behind them. Jumping by the count is essential, because raw PNG bytes can include `}`, `{` or a backslash, which the loop would otherwise take for RTF syntax. The single space after the parameter is already consumed as the delimiter, so the data starts exactly where `i` stands.

Take `\pngblip\bin70 ` followed by 70 raw bytes and a closing brace. Today the group is given up at `\bin` and no byte is taken. With the change, all 70 bytes are collected and the closing brace is the next character read. If the parameter is 70 but only 20 bytes of text remain, the group is refused through `stop(false)`, just as it is now. I prefer that to treating the text as ended, since the count itself may be what is damaged.

A missing, negative or unrepresentable parameter leaves `count` at 0, because `std::from_chars` does not touch the value on failure, and a count of 0 is refused. So is a `\bin` that arrives while `pendingNibble` holds half a byte. The comment above the function has to mention raw data as valid content. A test should wrap the sample PNG in a `\bin` group and expect identical bytes back, and should also pin down an oversized count and a missing one. It should include raw data with a brace in it, too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -82,7 +83,7 @@
 
 // Reads the body of a \pict group from `at` (just after the \pict control word) up to its
 // closing brace. It is complete when it holds nothing but control words, nested groups,
-// white space and an even number of hex digits.
+// white space, hex digits in pairs and raw \bin data of the length it declares.
 PictGroup ParsePictGroup(std::string_view rtf, std::size_t at) {
     PictGroup pict;
     int pendingNibble = -1;
@@ -113,16 +114,25 @@
             while (i < rtf.size() && IsLetter(rtf[i]))
                 ++i;
             const std::string_view word = rtf.substr(wordStart, i - wordStart);
+            const std::size_t parameterStart = i;
             if (i < rtf.size() && rtf[i] == '-')
                 ++i;
             while (i < rtf.size() && IsDigit(rtf[i]))
                 ++i;
+            const std::string_view parameter = rtf.substr(parameterStart, i - parameterStart);
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
-            if (word == "pngblip")
+            if (word == "pngblip") {
                 pict.png = true;
-            else if (word == "bin")
-                return stop(false); // raw binary data: no writer we read from uses it
+            } else if (word == "bin") {
+                // That many raw bytes follow; braces and backslashes among them are data.
+                std::size_t count = 0; // stays 0 when the parameter is not a usable length
+                std::from_chars(parameter.data(), parameter.data() + parameter.size(), count);
+                if (count == 0 || count > rtf.size() - i || pendingNibble >= 0)
+                    return stop(false);
+                pict.bytes += rtf.substr(i, count);
+                i += count;
+            }
             continue;
         }
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
